When a wait in the Comm Monitor tests fails, the report says little more than that a condition was false. It does not tell which traffic the port's listener heard, what the monitor dialog's log held, or which bytes reached the far end of the pty pair. The read at that far end also has no time limit, so a port that sends too little hangs the run. I want these failures to state what was awaited and what had arrived, and that read to fail within a bounded time. What the tests accept must stay as strict.

The tests in question wait for traffic that other threads deliver, and they express several of these waits as a boolean inside `ASSERT_TRUE`. For a boolean, googletest can print the expression, the value false and the expected value true. That is enough to see which wait failed but not why, and with traffic between threads the why is what matters: nothing came, only part came, or something different came.

The recorder waits show this most clearly. `ASSERT_TRUE(recorder.AwaitCount(3))` waits for one call for the sent text and two for the bytes that come back. Suppose the port reports the sent `hi` and the received `h`, and the last byte never arrives. At present the report is that `recorder.AwaitCount(3)` is false. A port that reported nothing at all gives the same report, although the two faults lie in different places.

The recorder already keeps what is needed. From the test support I know that `Calls()` gives a copy of the recorded texts and directions under the recorder's lock, and that `AwaitCount` answers false once its time has run out. So I can build the message after the failed wait without changing the recorder. For the example above the message becomes `waited for 3 listener calls, heard 2:`, followed by a line `sent "hi"` and a line `received "h"`.

The directions are plain integers, so I name them through the constants of `CCommBase` rather than print 0 or 1. A value outside the four known ones is printed as a number, so an unexpected direction is still visible in the message. One small race remains: a call may arrive between the end of the wait and the copy, so the list can hold the awaited number of calls although the wait failed. I accept that, because such a list says that the traffic was late rather than absent, and a comment beside the helper says so.

The monitor dialog's log is awaited in three places, for `Rx: hi\013`, `Rx: later` and `Rx: pong`. For the first and the last, the exact comparison of the log follows the wait, and it would show the text. But the wait is an `ASSERT_TRUE`, so when it fails the test returns before reaching that comparison. For `Rx: later` no such comparison follows directly. In all three cases the log's contents are lost exactly when they are needed.

One option is to turn these asserts into expectations and let the comparisons do the reporting. That would not help the `later` case, and it would let a test go on after its precondition has failed. I prefer one helper that waits in the same way and returns an `AssertionResult`. The asserts stay fatal, the condition is still that the log contains the wanted text, and the helper adds the awaited text and the log's contents on failure. It also mentions when the dialog is hidden, since one of these tests hides and shows it.

The log texts contain line breaks and backslash codes, so printing them raw would be hard to read. I pass them through `PrintToString`, which quotes and escapes a `std::string` as a C++ literal. A log of a line break followed by `Tx: ping\010` then appears as `"\nTx: ping\\010"`, which is the spelling the expected strings in these tests use, so the two can be compared by eye.

The check in the pause loop that `zz` has not reached the pane's log has the same gap from the other side. When it fails, it names the round through `next` but not the log. Whether the log holds the sent line, the received line or both tells how much of the queue survived. I take the log's text once into a local, check that, and add it to the message. I also add `next` to the recorder wait in that loop, because the same line serves both rounds and a failure there does not say which one it belongs to.

The read at the far end of the pty pair is the most serious case. The loop runs while `got` is less than 5 and calls `read` straight away, and `ASSERT_GT(n, 0)` only covers a `read` that returns. If the port sends `pin` and then nothing, `got` is 3, the loop goes round again, and `read` blocks on a descriptor that is still open. No check fails; the run simply stops there until something outside ends it.

I replace the loop with a helper that calls `poll` before each `read`, against one deadline of 10 seconds for the whole read. With the same input, the helper receives `pin`, waits out the rest of its time, and the test fails with `no more came within 10 s after 3 of 5 bytes: "pin"`. With the full `ping` and its line feed, whether in one piece or several, it succeeds as the loop does. Opening the descriptor non-blocking and running the event loop would also bound the wait, but it would change how the far end is opened and pump GUI events in the middle of a step that does not do so today.

Two details of that helper matter. `poll` is interrupted by a handled signal even where a blocking `read` would be restarted, so I treat `EINTR` as a reason to go round again; the deadline still bounds the loop. A hang-up also wakes `poll`, and the `read` that follows then gives either an error or zero bytes. I report these two separately, the error with its `strerror` text, because a failing terminal and a closed one are different findings.

The strictness of that read must not slip. The present loop asks for all the room left in a 16-byte buffer, not for the five bytes it needs, so surplus bytes that arrive together with the last ones end up in the comparison and make it fail. If the helper asked only for the missing bytes, a doubled line feed would go unnoticed. So each `read` still offers 16 bytes, the helper promises at least the requested count, and the comparison with `ping` and its line feed is unchanged.

The helpers go into the anonymous namespace before the fixture, because two of the three waits need nothing from it and the third needs only the dialog it is given. I include `<poll.h>`, `<cerrno>`, `<cstring>`, `<chrono>` and `<string>` directly, since the file now uses them itself. Some of them probably arrive through the test support headers already, but the file should not depend on that for what it calls.

No new test is needed, since the existing ones pass through each helper on its success path. The failure paths are best checked once by hand, for example by awaiting one call more than the port makes and by asking the far end for six bytes. The first should list the calls heard, and the second should end after 10 seconds with the five bytes quoted rather than hang.

@@ -1,6 +1,7 @@
 // The Comm Monitor pane and a port's own monitor dialog, driven as a user does, on a
 // loop-back port and on a serial port over a socat pty pair; the port settings dialogs.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "comm/comm_serial.h"
@@ -32,6 +37,74 @@
 #include "tests/support/script_text.h"
 
 namespace {
+
+// A log's text for a failure message: quoted, its line breaks and backslashes escaped as in the
+// expected texts of these tests.
+std::string QuotedLog(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The name of a listener call's direction, or its number when it is none of the known ones.
+std::string DirectionName(int direction) {
+    switch (direction) {
+    case CCommBase::kDirectionSent: return "sent";
+    case CCommBase::kDirectionReceived: return "received";
+    case CCommBase::kDirectionMark: return "mark";
+    case CCommBase::kDirectionPeerChanged: return "peer changed";
+    }
+    return "direction " + std::to_string(direction);
+}
+
+// Waits until the recorder has heard that many calls; a failure lists the calls it did hear.
+::testing::AssertionResult HearsCalls(SRecorder& recorder, size_t count) {
+    if (recorder.AwaitCount(count)) return ::testing::AssertionSuccess();
+    // A call that came just after the wait ended is listed too, so a full list means that the
+    // traffic was late, not that it was missing.
+    const auto calls = recorder.Calls();
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " listener calls, heard " << calls.size() << ":";
+    for (const auto& call : calls)
+        failure << "\n  " << DirectionName(call.second) << " " << ::testing::PrintToString(call.first);
+    return failure;
+}
+
+// Waits until the log of a port's monitor dialog holds the text; a failure shows the log as it is.
+::testing::AssertionResult DialogLogHolds(const CCommMonitorDialog* dialog, const QString& wanted) {
+    const auto* log = dialog->findChild<QPlainTextEdit*>("log");
+    if (log == nullptr) return ::testing::AssertionFailure() << "the dialog has no log";
+    if (WaitUntil([&] { return log->toPlainText().contains(wanted); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << QuotedLog(wanted) << ", the log holds "
+                                         << QuotedLog(log->toPlainText())
+                                         << (dialog->isVisible() ? "" : " (the dialog is hidden)");
+}
+
+// Reads at least that many bytes from the far end of a pty pair, within 10 s in all; a failure
+// tells why the reading ended and which bytes had come by then.
+::testing::AssertionResult FarEndReceives(int fd, size_t count, std::string& got) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto failure = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << " after " << got.size() << " of " << count
+                                             << " bytes: " << ::testing::PrintToString(got);
+    };
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        // A signal ends poll early; the deadline still bounds the next round.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return failure(std::string("poll failed (") + std::strerror(errno) + ")");
+        if (ready == 0) return failure("no more came within 10 s");
+        // Room for more than is missing, so that surplus bytes reach the caller's comparison.
+        char buffer[16];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) return failure(std::string("read failed (") + std::strerror(errno) + ")");
+        if (n == 0) return failure("the terminal was closed");
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommMonitorTest : public ShellTest {
 protected:
@@ -138,7 +211,7 @@
     Choose("pause");
     ASSERT_TRUE(m_bar->BuildContextMenu()->findChild<QAction*>("pause")->isChecked());
     ASSERT_EQ(m_port->Write("hi", 0), 1);
-    ASSERT_TRUE(recorder.AwaitCount(3)); // sent, then two bytes back; the pane hears them first
+    ASSERT_TRUE(HearsCalls(recorder, 3)); // sent, then two bytes back; the pane hears them first
     // This tick gives the pane its chance to write; the log must still hold just its first line.
     m_frame->Tick(CMainFrame::kTitleTimer);
     EXPECT_EQ(BarLog()->toPlainText(), " ") << "paused: the entries stay queued";
@@ -153,13 +226,15 @@
         // the write and one for each of the two bytes that come back.
         const size_t heard = recorder.Calls().size();
         ASSERT_EQ(m_port->Write("zz", 0), 1);
-        ASSERT_TRUE(recorder.AwaitCount(heard + 3));
+        ASSERT_TRUE(HearsCalls(recorder, heard + 3)) << next;
         Choose(next);
         // The pause ends before the tick, so anything left in the queue would now reach the log
         // and be found.
         Choose("pause");
         m_frame->Tick(CMainFrame::kTitleTimer);
-        EXPECT_FALSE(BarLog()->toPlainText().contains("zz")) << next;
+        // The log in the message tells how much of the queue was left.
+        const QString log = BarLog()->toPlainText();
+        EXPECT_FALSE(log.contains("zz")) << next << ": the log holds " << QuotedLog(log);
         if (std::string(next) == "none") {
             EXPECT_EQ(BarLog()->toPlainText(), CCommMonitorBar::kPrompt);
             EXPECT_EQ(m_bar->Caption(), "Comm Monitor");
@@ -239,7 +314,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("send"), Qt::LeftButton);
     // No frame tick is fired here: the dialog fills its log without the timer that the pane
     // depends on.
-    ASSERT_TRUE(WaitUntil([&] { return dialog->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Rx: hi\\013"); }));
+    ASSERT_TRUE(DialogLogHolds(dialog, "Rx: hi\\013"));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("log")->toPlainText(), "\nTx: hi\\013\nRx: hi\\013");
     EXPECT_EQ(output->text(), "hi\\r") << "the output string stays";
 
@@ -257,7 +332,7 @@
     RunMainThreadCalls();
     EXPECT_EQ(PortMonitor(), dialog) << "made once";
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return dialog->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Rx: later"); }));
+    ASSERT_TRUE(DialogLogHolds(dialog, "Rx: later"));
 
     // The script's settings dialog opens on the GUI thread only.
     std::thread configure([&] { offThread = EvalScriptText("Loop.ConfigureComm()"); });
@@ -305,22 +380,16 @@
     CCommMonitorDialog* dialog = PortMonitor();
     ASSERT_NE(dialog, nullptr);
     Type("ping\\n");
-    char buffer[16] = {};
-    ssize_t got = 0;
-    while (got < 5) {
-        // A read may return fewer bytes than asked for, so the loop goes on until the five bytes
-        // of "ping" and its line feed are in. Each round reads behind what is already there and
-        // asks for no more than the room left.
-        const ssize_t n = read(far, buffer + got, sizeof buffer - static_cast<size_t>(got));
-        ASSERT_GT(n, 0);
-        got += n;
-    }
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "ping\n");
+    // The five bytes of "ping" and its line feed may come in several pieces. A port that sends
+    // fewer fails here instead of holding up the run.
+    std::string got;
+    ASSERT_TRUE(FarEndReceives(far, 5, got));
+    EXPECT_EQ(got, "ping\n");
     ASSERT_EQ(write(far, "pong", 4), 4);
     // The line feed is byte 10 and is shown as \010. The pane's log starts with a space before the
     // first line break, the dialog's with the break alone.
     EXPECT_EQ(PaneLogOnce("Rx: pong"), " \nTx: ping\\010\nRx: pong");
-    ASSERT_TRUE(WaitUntil([&] { return dialog->findChild<QPlainTextEdit*>("log")->toPlainText().contains("Rx: pong"); }));
+    ASSERT_TRUE(DialogLogHolds(dialog, "Rx: pong"));
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("log")->toPlainText(), "\nTx: ping\\010\nRx: pong");
     close(far);
 }
